When the program hangs up, the latency relay throws away the requests of that connection that are still waiting out their delay, so the server never receives a last statement or a goodbye sent just before closing. The last bytes on their way to either side can be lost the same way. While the relay runs, a connection closed by the program should still deliver its waiting requests after their normal delay, and one closed by the server should still hand over its final answer. A stalled peer must not keep a finished connection alive indefinitely.

Until `arreter` runs, a Liaison ends in exactly one way today. The client's `disconnected`, the server's `disconnected` and the server's `errorOccurred` all go to `fermer`, which sets `m_fermee`, calls `disconnectFromHost` on both sockets and then calls `deleteLater`. It never looks at `m_attente`. The three events mean different things, but they get the same treatment.

The first loss concerns the queue. The Liaison holds the program's data until its deadline, so a program that sends something and closes right away nearly always closes before the deadline. The packet is then still in `m_attente` when `fermer` runs, and it is destroyed with the Liaison. A real slow network would not do this: bytes sent before an orderly close still arrive, only later. For a relay that imitates such a network, the present behaviour is therefore wrong, and it gets worse as the delay grows.

The second loss concerns bytes that have already left the queue. `QTcpSocket::write` usually only fills a buffer, and `disconnectFromHost` on a socket with unwritten bytes enters `ClosingState` and finishes the writing from the event loop. But `fermer` schedules the deletion in the same breath, and destroying a `QTcpSocket` that is not yet unconnected aborts it. The tail can be cut in both directions, including an error message that the server sends just before it hangs up. Whether it is cut depends on the order in which the event loop serves its work, so the loss would be intermittent.

Take a delay of 30 ms and a packet read at 1000 ms on the relay's clock, so that its `echeance` is 1030. The program closes at 1005. Under the present lines, `fermer` runs at 1005, both sockets are told to disconnect, and the Liaison goes away with the packet inside. The loop in `envoyerEchus` never sees 1030, and the server only notices a closed connection.

With the new lines, the client's `disconnected` at 1005 leads to `fermerServeur`, which finds `m_attente` non-empty and returns. The timer is presumably still running for that packet, so `envoyerEchus` wakes at about 1030 and writes it. It then sees an empty queue and a client in `UnconnectedState`, and calls `fermerServeur` again. This time the server socket is asked to disconnect, which it does after writing its buffer, and its `disconnected` signal brings the Liaison to its release.

I considered flushing the whole queue at once when the program hangs up. It would be shorter, but the last requests would skip the delay that this relay exists to impose, and a benchmark that closes its connections would exercise a network that does not exist. Keeping the deadlines costs little, because `envoyerEchus` already walks the queue in order and restarts the timer when something remains.

So I split `fermer` by meaning. `fermerServeur` answers the program's departure and respects the queue. `fermerClient` answers the server's departure or its error: no one is left to receive the requests, so it clears `m_attente`, stops `m_minuterie` and closes the client's socket. Both end in `liberer`, which calls `deleteLater` once both sockets are in `UnconnectedState`. Until then, a later `disconnected` signal brings it back.

These functions can re-enter one another, because `disconnectFromHost` emits `disconnected` synchronously when there is nothing left to write. If the server closes and the client's buffer is empty, `fermerClient` triggers `fermerServeur` from inside its own call, and `liberer` may then run twice. That is harmless: `disconnectFromHost` does nothing on an unconnected socket, clearing an empty queue has no effect, and Qt allows `deleteLater` to be called more than once. The `m_fermee` flag thus has no job left, and the socket states replace it.

The server's final answer is the second example. Suppose the server sends 80 bytes and closes. Today those bytes go into the client socket's buffer, and the deletion may then overtake the write. With the new lines, `fermerClient` asks the client socket to disconnect, the socket stays in `ClosingState` while any of the 80 bytes remain, and the release waits for its `disconnected` signal. The program reads the answer and then sees the close.

Waiting needs a bound, because a peer that stops reading could hold a socket in `ClosingState` forever, whereas today the Liaison goes away at once. I add a single-shot timer, `m_sursis`, started by `liberer` when a socket is still open and set to 5000 ms by `kSursisMs`. It cannot cut a request's delay short, because `liberer` is reached only once the queue is empty: `fermerServeur` returns before it otherwise, and `fermerClient` has just emptied the queue. Even a delay longer than five seconds is served in full.

The program may also hang up before the server's connection is established. If requests are waiting, they stay queued, and the existing link from `connected` to `envoyerEchus` sends those that are due. If the connection fails instead, `errorOccurred` reaches `fermerClient`, which drops them, since there is no server to take them. If nothing is waiting, Qt defers the disconnection until the attempt ends, and the same five seconds limit how long the Liaison lingers.

Delivering requests after the program has left has one consequence for the other direction: the server may answer them. The present lambda writes whatever it reads to `m_client`, which was reasonable while both sockets died together. I move it to `reponse`, which still reads everything so that the server's data does not pile up, but writes only when the client is in `ConnectedState`. For a live connection the answers go back exactly as before.

Seen from outside, the port and the constructor's contract do not change, and I leave the request counter alone. What a caller can notice is that the server's side of a closed connection may outlive the program's side, by the remaining delay plus at most the grace period once the server is connected. A benchmark that checks the server's open sessions immediately after closing would have to allow for that. Requests that used to vanish now also run on the server, which is the point.

A test should put a small `QTcpServer` behind the relay. With a 200 ms delay, it should send a few bytes and disconnect at once, then check that the server receives those bytes no earlier than the delay and then sees the close. Several packets sent before the close should arrive complete and in order. The opposite case has the server write an answer and close immediately, and the client must read the whole answer before its own `disconnected`. A refused server port should still close the client promptly.

@@ -3,6 +3,8 @@
  * and blocks until its ecouter slot returns the listening port. Each accepted connection becomes a
  * Liaison that queues the program's data with a deadline on the relay's shared clock and writes
  * due packets to the server from a single-shot timer, while the server's data goes straight back.
+ * When the program hangs up, its waiting requests still reach the server after their delay; when
+ * the server hangs up, its last answer still reaches the program.
  * The request counter is atomic because Liaisons increment it in the relay thread while requetes()
  * reads it from the caller's. The destructor blocks on arreter before stopping the thread.
  */
@@ -17,6 +19,12 @@
 #include <QTimer>
 
 namespace {
+
+// How long a finished connection may take to write its last bytes. It counts
+// from the moment no request is waiting any more, so it never shortens a
+// request's delay; it only keeps a peer that has stopped reading from holding
+// the connection for good.
+constexpr int kSursisMs = 5000;
 
 // One relayed connection: the program's socket, the server's, and the
 // requests waiting for their delay to pass. Deleting it closes both.
@@ -25,7 +33,7 @@
     Liaison(QTcpSocket* client, const QString& hote, quint16 port, int delaiMs, std::atomic<quint64>& requetes,
             const QElapsedTimer& horloge, QObject* parent)
         : QObject(parent), m_client(client), m_serveur(new QTcpSocket(this)), m_minuterie(new QTimer(this)),
-          m_delaiMs(delaiMs), m_requetes(requetes), m_horloge(horloge) {
+          m_delaiMs(delaiMs), m_requetes(requetes), m_horloge(horloge), m_sursis(new QTimer(this)) {
         // Reparenting takes the socket from the QTcpServer, so deleting the Liaison deletes this
         // socket as well.
         m_client->setParent(this);
@@ -43,10 +51,14 @@
         // stay queued and are flushed here.
         connect(m_serveur, &QTcpSocket::connected, this, &Liaison::envoyerEchus);
         connect(m_client, &QTcpSocket::readyRead, this, &Liaison::requete);
-        connect(m_serveur, &QTcpSocket::readyRead, this, [this] { m_client->write(m_serveur->readAll()); });
-        connect(m_client, &QTcpSocket::disconnected, this, &Liaison::fermer);
-        connect(m_serveur, &QTcpSocket::disconnected, this, &Liaison::fermer);
-        connect(m_serveur, &QTcpSocket::errorOccurred, this, &Liaison::fermer);
+        connect(m_serveur, &QTcpSocket::readyRead, this, &Liaison::reponse);
+        // Each side's departure closes the other one, but not in the same way: only the program
+        // can leave requests behind that still have somewhere to go.
+        connect(m_client, &QTcpSocket::disconnected, this, &Liaison::fermerServeur);
+        connect(m_serveur, &QTcpSocket::disconnected, this, &Liaison::fermerClient);
+        connect(m_serveur, &QTcpSocket::errorOccurred, this, &Liaison::fermerClient);
+        m_sursis->setSingleShot(true);
+        connect(m_sursis, &QTimer::timeout, this, &QObject::deleteLater);
         m_serveur->connectToHost(hote, port);
     }
 
@@ -78,18 +90,50 @@
             m_serveur->write(m_attente.dequeue().donnees);
         if (!m_attente.isEmpty() && !m_minuterie->isActive())
             m_minuterie->start(int(std::max<qint64>(0, m_attente.head().echeance - m_horloge.elapsed())));
-    }
-
-    void fermer() {
-        // Both disconnections and the server's error can each call this, so the flag makes the
-        // teardown happen once.
-        if (m_fermee)
+        // The program had hung up and its last request has just left: the server's side can close.
+        if (m_attente.isEmpty() && m_client->state() == QAbstractSocket::UnconnectedState)
+            fermerServeur();
+    }
+
+    void reponse() {
+        // Always read, so that nothing piles up; but the answers to requests that leave after the
+        // program has hung up have nobody to go to.
+        const QByteArray donnees = m_serveur->readAll();
+        if (m_client->state() == QAbstractSocket::ConnectedState)
+            m_client->write(donnees);
+    }
+
+    // The program has hung up. Its waiting requests keep their delay, as they
+    // would on a real network, and the server's side closes after the last one.
+    void fermerServeur() {
+        // envoyerEchus calls this again once the queue is empty.
+        if (!m_attente.isEmpty())
             return;
-        m_fermee = true;
+        // A socket with bytes left to write closes, and emits disconnected, after writing them.
+        m_serveur->disconnectFromHost();
+        liberer();
+    }
+
+    // The server has hung up or cannot be reached: nobody is left to take the
+    // waiting requests, but the program must still get the last answer.
+    void fermerClient() {
+        m_attente.clear();
+        m_minuterie->stop();
         m_client->disconnectFromHost();
-        m_serveur->disconnectFromHost();
-        // Deferred, since this runs inside a signal emitted by a socket the Liaison owns.
-        deleteLater();
+        liberer();
+    }
+
+    // Deletes the Liaison once both sockets are closed. Deleting it earlier
+    // would abort a socket that is still writing. Each disconnection leads here
+    // again, and calling deleteLater more than once is harmless.
+    void liberer() {
+        if (m_client->state() == QAbstractSocket::UnconnectedState
+            && m_serveur->state() == QAbstractSocket::UnconnectedState) {
+            // Deferred, since this runs inside a signal emitted by a socket the Liaison owns.
+            deleteLater();
+        } else if (!m_sursis->isActive()) {
+            m_sursis->start(kSursisMs);
+        }
     }
 
     QTcpSocket* m_client;
@@ -99,7 +143,8 @@
     std::atomic<quint64>& m_requetes;
     const QElapsedTimer& m_horloge;
     QQueue<Paquet> m_attente;
-    bool m_fermee = false;
+    // Runs while a finished connection writes its last bytes.
+    QTimer* m_sursis;
 };
 
 }  // namespace
